Writing to the log costs more than it should on every call. A message from the owner thread that is below the minimum level, with no listener and no capture, is still escaped and copied before it is dropped. A message that does get printed has its text copied several times, and part of that work happens while the mutex is held, so other threads wait for it. Make `write` cheaper in these cases and keep the mutex for printing and queueing. The printed lines, the kept lines, their order and the results of `oneLine` must stay exactly as they are.

`write` is the path that every debug, info, warning and error call goes through, from any thread, so its fixed cost is paid once per message. Its first statement is `oneLine(raw)`, which runs before anything has decided whether the message is wanted. After that, the same text is copied into a second string for printing, and into a third one for the `LogLine` that is queued or delivered.

The clearest waste is a message that nobody receives. The default minimum level is `Info`, so `debug("x")` on the owner thread fails `level >= minimum_` and is not printed. It has still been escaped into its own string, the mutex has been taken, and at the end a `LogLine` with another copy of the text goes to `deliver`. With no listener and no capture, that copy serves no purpose.

For a message that is printed, the second cost is where the work happens. The printable line is reserved and appended inside the block that holds `mutex_`, so an allocation and a copy of up to a whole log line happen while every other writer waits. For a worker, the `LogLine` text is also copied inside that block. Only the output itself and the push into `pending_` need the lock.

The third cost is in the escaping loop. It appends each ordinary byte with its own `line += c`, although most log text has no control characters at all. For each byte that does need escaping, the conditional expression creates a temporary `std::string`, which is then appended and destroyed. The results are short, so they probably stay in the small-string buffer, but the construction is still unnecessary.

I handle the unwanted message first. `write` computes `owner` and `printed` at the top, and if the caller is the owner, the level is too low, there is no `listener_` and `capture_` is off, it returns without formatting. It still calls `deliverPending()` before returning. The log promises that the owner receives the lines of workers at its next call, and a shortcut that left them queued would hand them to a listener that is set later, which does not happen today.

That shortcut must be limited to the owner thread. `listener_` is a plain `std::function` that belongs to the owner, so a worker that tested it would race with `setListener`. A worker's line also has to be queued whatever the settings are, because the owner decides what becomes of it when it drains the queue. So the condition tests `owner` first, and the short-circuit evaluation keeps a worker from ever reading `listener_`.

I considered a wider shortcut for a message whose level is high enough while echo is off and no log file is open. I leave that out, because whether the file is open can only be asked under `mutex_`, and the answer would be needed before the formatting that I want to do outside the lock. A message at or above the minimum level is therefore always formatted, which is also the case where the result is usually needed.

For messages that are formatted, I want a single buffer. The escaping moves into a file-local helper, `appendOneLine`, which appends to a string that it is given. `write` puts the level name and `": "` into `line`, lets the helper append the escaped text, and adds the newline. The `text` view then covers the part between prefix and newline. This removes the separate `escaped` string, and the public `oneLine` becomes a small wrapper that passes an empty string.

The helper also changes how ordinary bytes are copied. It remembers where the current run of unescaped bytes starts, and appends the whole run when it meets a control character or reaches the end of the kept part. A message without control characters is then copied by one `append` call. The test for a control character is the same as before, so 0x7f is escaped and bytes from 0x80 up pass through, which keeps UTF-8 intact.

Take `warning("a\tb")`, with a real tab. Today `oneLine` yields the six characters `a\x09b`, and a second string of 16 bytes receives `warning: a\x09b` and the newline while the lock is held. With the single buffer, the nine-byte prefix is in place first, then the run `a`, the escape and the run `b` are appended, and the newline follows. The printed bytes are the same, and `text` is again `a\x09b`, but all of it is ready before the lock is taken.

The reservation needs some care. The helper reserves `out.size() + kept + 32`, so the prefix is counted as well as the text. For ordinary text, the 32 extra bytes cover both the newline and the note about cut bytes, whose fixed part is 18 characters plus the digits of the count. A text full of control characters can still outgrow the reservation, since one byte may become four, but the present code has that property too, and the string simply grows.

The copies for `LogLine` become conditional. A worker fills `queued.text` before locking and moves `queued` into `pending_` under the lock, so only the vector's own growth can still allocate there. The owner makes its copy after `deliverPending()`, and only if a listener or capture is active at that moment. Testing it there matters, because a listener that runs during `deliverPending()` may itself change those settings, and the present code would also see the new state.

There is one small difference in timing. `minimum_` is now read before the mutex is taken instead of after. It is an atomic that `setMinimumLevel` stores without the lock, so the mutex never ordered those two operations, and a level changed at the same moment as a message could already fall on either side. Echo is still tested where the line is printed. I see no other effect that a caller could observe, apart from less waiting.

The tests should pin down results and not speed. For `oneLine`, useful cases are an empty text, a control character at the start, at the end and twice in a row, and a text over 4096 bytes that also contains an escape, because these exercise the limits of a run. For `write`, a debug message on the owner thread should still reach a listener and the kept lines. A worker's line that is queued before an owner message below the minimum level, with neither listener nor capture, should not turn up in a listener that is set afterwards.

@@ -1,6 +1,9 @@
 /*
  * Turns each message into one escaped line, prints it under the mutex if its level is high enough,
  * then queues it (other threads) or hands it to the listener and the kept lines (owner thread).
+ * A message of the owner thread below the minimum level, with no listener and no capture, is not
+ * formatted at all. Formatting and copying come before the mutex, which is held only to print and
+ * to queue.
  * The owner drains the queue before it delivers a line of its own and before it reads the kept
  * lines, so worker lines queued earlier come first. The listener and the kept lines are used
  * without the mutex, which is why delivery must stay on the owner thread.
@@ -13,6 +16,51 @@
 #include <iostream>
 
 namespace engine {
+
+namespace {
+
+// Appends the escape of one control character.
+void appendEscape(std::string& out, unsigned char byte) {
+    static constexpr char hex[] = "0123456789abcdef";
+    if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '\r') {
+        out += "\\r";
+    } else {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xf];
+    }
+}
+
+// Appends `text` as `Log::oneLine` returns it, so that `write` can build a whole line in one
+// buffer.
+void appendOneLine(std::string& out, std::string_view text) {
+    const std::size_t kept = limits::cutBytes(text, limits::kLogLineBytes);
+    // The 32 leaves room for the note about cut bytes and for the line end.
+    out.reserve(out.size() + kept + 32);
+    // Start of the bytes that need no escape and are not appended yet; they are copied in one go.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. A tab (0x09) is escaped
+        // to the four characters \x09.
+        if (byte >= 0x20 && byte != 0x7f) {
+            continue;
+        }
+        // Outside text must not start a line of its own in the log.
+        out.append(text.substr(runStart, i - runStart));
+        appendEscape(out, byte);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart, kept - runStart));
+    if (kept < text.size()) {
+        // Counts bytes of the original text, not of the longer escaped form.
+        out += " [" + std::to_string(text.size() - kept) + " more bytes cut]";
+    }
+}
+
+} // namespace
 
 std::string_view Log::levelName(LogLevel level) {
     switch (level) {
@@ -39,42 +87,36 @@
 }
 
 std::string Log::oneLine(std::string_view text) {
-    const std::size_t kept = limits::cutBytes(text, limits::kLogLineBytes);
     std::string line;
-    line.reserve(kept + 32);
-    for (char c : text.substr(0, kept)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. A tab (0x09) is escaped
-        // to the four characters \x09.
-        if (byte >= 0x20 && byte != 0x7f) {
-            line += c;
-            continue;
-        }
-        // Outside text must not start a line of its own in the log.
-        static constexpr char hex[] = "0123456789abcdef";
-        line += byte == '\n'   ? std::string("\\n")
-                : byte == '\r' ? std::string("\\r")
-                               : std::string{'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
-    }
-    if (kept < text.size()) {
-        // Counts bytes of the original text, not of the longer escaped form.
-        line += " [" + std::to_string(text.size() - kept) + " more bytes cut]";
-    }
+    appendOneLine(line, text);
     return line;
 }
 
 void Log::write(LogLevel level, std::string_view raw) {
-    const std::string escaped = oneLine(raw);
-    const std::string_view text = escaped;
     const bool owner = onOwnerThread();
+    const bool printed = level >= minimum_;
+    // Only the owner may look at the listener, so a worker always formats and queues its line.
+    if (owner && !printed && !listener_ && !capture_) {
+        // The owner takes over the waiting lines at every call, also when its own goes nowhere.
+        deliverPending();
+        return;
+    }
+    // Prefix, text and newline share one buffer, built before the lock so that no other thread
+    // waits for it.
+    std::string line;
+    line.append(levelName(level)).append(": ");
+    const std::size_t prefix = line.size();
+    appendOneLine(line, raw);
+    line.push_back('\n');
+    const std::string_view text = std::string_view(line).substr(prefix, line.size() - prefix - 1);
+    LogLine queued{level, std::string()};
+    if (!owner) {
+        // Copied before the lock for the same reason.
+        queued.text = text;
+    }
     {
         std::lock_guard lock(mutex_);
-        if (level >= minimum_) {
-            std::string line;
-            // The 10 is the longest prefix and the line end: "warning" (7), ": " (2) and the
-            // newline (1).
-            line.reserve(text.size() + 10);
-            line.append(levelName(level)).append(": ").append(text).push_back('\n');
+        if (printed) {
             if (echo_) {
                 std::cerr << line << std::flush;
             }
@@ -83,14 +125,17 @@
             }
         }
         if (!owner) {
-            pending_.push_back(LogLine{level, std::string(text)});
+            pending_.push_back(std::move(queued));
             return;
         }
     }
     // The lock is released by now: a listener that logs would otherwise lock the same mutex again
     // and hang.
     deliverPending();
-    deliver(LogLine{level, std::string(text)});
+    // Asked only now, since a listener that ran just above may have changed either setting.
+    if (listener_ || capture_) {
+        deliver(LogLine{level, std::string(text)});
+    }
 }
 
 void Log::deliverPending() const {
